Several copies of the plugin share one settings file, and they are not always the same version. When a user changes an option in an older copy, saving rewrites the file from the settings which that copy knows. Any setting stored by a newer copy is lost and falls back to its default there, without a message. Saving should keep whatever a recognised settings file holds that the running version does not know, and should not lower a higher version number stored in the file. A missing, unreadable or foreign file should still be replaced with a fresh one.

UserSettings::save constructs a new juce::XmlElement from rootTag, sets version to 1, sets the attributes of the record it is given and writes the result over the file. It does not look at what the file held before. Anything in the old file that has no counterpart in the UserSettings record is therefore gone after the first save.

That would be harmless if one program version owned the file, but the file is shared by every instance in every host. A user can easily have two versions of the plugin installed in different formats or loaded by different hosts. The newer one stores an additional attribute, the older one saves an unrelated change, and the additional attribute disappears. The editor loads the file into a record and later saves that record, so the older version has no place to remember what it did not understand.

Take a file whose root is NalvoSettings with version="2", theme="emerald" and meterDecay="slow", where meterDecay stands for some later setting. The present version loads it, the user turns the tooltips off, and save runs. Under the present lines the new file has version="1", theme="emerald" and tooltipsEnabled="0" along with the rest of the record, and meterDecay is missing. The newer version then finds no meterDecay and uses its default, although the user never touched that option.

The remedy is to let save start from the element that is already in the file. If the file holds a recognised settings element, save sets the attributes of the record on that element and writes it back. setAttribute replaces the value of an attribute that exists and adds one that does not, so each field of the record ends up with the value that the caller passed. Everything else in the element stays where it is. With the example above, the new file keeps meterDecay="slow", keeps version="2" and has tooltipsEnabled="0".

One alternative is to carry the unknown attributes inside UserSettings, filled by load and written by save. I decide against it. The struct is a plain value with a defaulted operator==, so an additional member would make two records with equal settings compare unequal. It would also hold the state from the time of loading, whereas another instance may have written the file since then. Reading the file at the moment of saving picks up the most recent unknown settings.

Another alternative is to go on building a new element and to copy over the attributes that it lacks. This works for attributes, but it needs a separate step for child elements if a later version ever stores something nested. Filling the existing element covers both without any special handling, and it needs no list of known names that somebody has to maintain.

Load and save must agree on what counts as a settings file. Today load makes that decision itself: the file must exist, parseUntrustedXml must return a document, and the tag name must equal rootTag regardless of letter case. I move these three checks into readSettingsElement, which returns null if any of them fails, and both directions call it. Load then needs only one null check before it fills in the record, and it still returns the default record in the same cases as now.

When readSettingsElement returns null, save has nothing worth keeping, so it creates an empty element with rootTag as it does today. A file with the root element Other and an attribute a="1" is an example: under the present lines it is replaced by a fresh NalvoSettings element, and under the new lines the result is the same, because the root is foreign. I do not want to merge into a document that load would refuse to read. Using parseUntrustedXml here also means that save reads the file under the same limits as load.

Because load ignores letter case in the tag, save can now meet an element named nalvosettings. Today the saved file always has the spelling in rootTag, and I want to keep that. Calling setTagName with rootTag on the element restores the spelling and has no effect on a fresh element. The attributes and children are not touched by it.

The version attribute needs a decision of its own. If save always wrote 1, a file that still contains settings of format 2 would claim to be older than it is, and a later version might then treat it as an old file. So the number is raised to formatVersion only when the stored number is lower. I read it with the existing readInteger helper, whose result is limited to the int range. I expect it to give 0 for an absent attribute or for text that is not a number, and in both cases the file gets version 1 as before.

The handling of known settings does not change. A theme of 3 in the record is still written as "amber", a scale of 20 is still written as 75, and any refresh rate other than 30 is still written as 60. These values come from the record, so they replace what the file holds for those names. The merge concerns only names that the record does not have.

There is one consequence for future maintenance. If somebody renames an attribute in the switches table, the old attribute used to vanish at the next save. It now stays in the file as an unknown one. It does no harm, since load does not ask for it, but the comment at Switch explains what a rename does and should mention this. The comment at the top of the file also says that saving builds the whole element anew, which is no longer true, so it has to describe the new behaviour.

Save now reads and parses the file once before writing it. The file is small, and saving probably happens only when the user changes an option, so I do not expect this to matter. There is still no lock: two instances that save at the same moment can overwrite each other, as they can today. The failure results stay as they are too. The folder is created first, and if that fails, save returns false before it reads anything. If the target is itself a folder, existsAsFile is false, a fresh element is built and the result of writeTo is returned, which is false for such a target.

A test should write a file by hand with version="2", one unknown attribute and one unknown child element, save a changed record over it and parse the result. It should find the unknown attribute and the child unchanged, the version still 2 and the changed setting with its new value. A second case should save over a file with a foreign root and check that the attributes of that root are gone. A third should start from a lower-case root tag without a version and expect the standard spelling and version 1. Loading the file after each save should give back the record that was saved, provided that its values lie in the valid ranges.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings record as attributes of a single XML element. Loading starts from
- * a default record and fills it in only once the root element is recognised, so each early return
- * hands back pure defaults. Saving builds the whole element anew from the record it is given. Both
- * directions share one table for the boolean fields and one clamp for the scale, which keeps them
- * in step.
+ * a default record and fills it in only once the root element is recognised, so its early return
+ * hands back pure defaults. Saving starts from the recognised element that is already in the file,
+ * or from an empty one, and sets every attribute of the record on it. Whatever this version does
+ * not know, such as a setting stored by a later version that shares the file, is written back
+ * with it. Both directions share one check of the root element, one table for the boolean fields
+ * and one clamp for the scale, which keeps them in step.
  */
 #include "plugin/UserSettings.h"
 
@@ -17,8 +19,12 @@
 {
 constexpr const char* rootTag = "NalvoSettings";
 
+// The format number that save puts on a file, unless the file already has a higher one.
+constexpr int formatVersion = 1;
+
 // Ties a stored attribute name to the member it fills. The name is the key in existing files:
-// after a rename, load no longer finds the old value and keeps the default.
+// after a rename, load no longer finds the old value and keeps the default, while save leaves the
+// old attribute in the file like any other that it does not know.
 struct Switch
 {
     const char* name;
@@ -66,6 +72,41 @@
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
 
+/** The settings element stored in the file, or null when the file is missing, is refused by the
+    parser or has a foreign root element. */
+std::unique_ptr<juce::XmlElement> readSettingsElement (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto xml = parseUntrustedXml (file);
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+        return nullptr;
+
+    return xml;
+}
+
+/** The element that save fills in: the one already in the file, with all that this version does
+    not know, or an empty one when the file holds no settings. */
+std::unique_ptr<juce::XmlElement> makeElementForSaving (const juce::File& file)
+{
+    auto xml = readSettingsElement (file);
+
+    if (xml == nullptr)
+        xml = std::make_unique<juce::XmlElement> (rootTag);
+
+    // The root element is recognised in any letter case but always written in this one.
+    xml->setTagName (rootTag);
+
+    // A higher number stays, because the file still holds the settings of that later format. A
+    // missing number reads as 0 and is filled in here.
+    if (readInteger (xml->getStringAttribute ("version")) < formatVersion)
+        xml->setAttribute ("version", formatVersion);
+
+    return xml;
+}
+
 int clampScale (int percent)
 {
     return juce::jlimit (UserSettings::minimumScalePercent, UserSettings::maximumScalePercent, percent);
@@ -93,12 +134,9 @@
 {
     UserSettings settings;
 
-    if (! file.existsAsFile())
-        return settings;
+    const auto xml = readSettingsElement (file);
 
-    const auto xml = parseUntrustedXml (file);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+    if (xml == nullptr)
         return settings;
 
     // The field's present value is passed as the fallback, so a missing attribute leaves the
@@ -131,21 +169,23 @@
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    juce::XmlElement xml (rootTag);
-    xml.setAttribute ("version", 1);
+    // Read at the moment of saving, so that unknown settings written by another instance since
+    // the record was loaded are kept as well.
+    const auto xml = makeElementForSaving (file);
 
+    // Every field of the record is set below, so no known setting keeps an outdated value.
     for (const auto& s : switches)
-        xml.setAttribute (s.name, settings.*s.field ? "1" : "0");
+        xml->setAttribute (s.name, settings.*s.field ? "1" : "0");
 
-    xml.setAttribute ("frontplatePngPath", settings.frontplatePngPath);
+    xml->setAttribute ("frontplatePngPath", settings.frontplatePngPath);
     // Odd values are normalised on the way out too: theme 3 is written as "amber" and a scale of
     // 20 as 75.
-    xml.setAttribute ("theme", settings.theme == 2 ? "emerald" : "amber");
-    xml.setAttribute ("editorScalePercent", clampScale (settings.editorScalePercent));
-    xml.setAttribute ("playheadRefreshHz", settings.playheadRefreshHz == 30 ? "30" : "60");
-    xml.setAttribute ("updateServiceAddress", settings.updateServiceAddress);
-    xml.setAttribute ("productPageAddress", settings.productPageAddress);
+    xml->setAttribute ("theme", settings.theme == 2 ? "emerald" : "amber");
+    xml->setAttribute ("editorScalePercent", clampScale (settings.editorScalePercent));
+    xml->setAttribute ("playheadRefreshHz", settings.playheadRefreshHz == 30 ? "30" : "60");
+    xml->setAttribute ("updateServiceAddress", settings.updateServiceAddress);
+    xml->setAttribute ("productPageAddress", settings.productPageAddress);
 
-    return xml.writeTo (file);
+    return xml->writeTo (file);
 }
 } // namespace nalvo
